Cue commands can carry the standard trailing flags "wait" and "notify", but "play ./img/1.wav wait" is silent today unless the file is quoted, because the flag is taken as part of the file name. The unquoted form should play the file too, with the flags ignored in any letter case.

`playedFile` treats the two ways of writing a file differently. For a quoted file it returns the text between the quotes, so whatever follows the closing quote is already dropped. For an unquoted file it returns the trimmed rest of the command. `play "./img/1.wav" wait` therefore gives `./img/1.wav`, while `play ./img/1.wav wait` gives `./img/1.wav wait`. No such file probably exists, and since the result of a cue is ignored, the sound is just missing without any hint why.

I could cut the unquoted text at its first space, but that would break unquoted paths that contain spaces, which `playedFile` accepts today. Instead I strip words from the end, and only when they are `wait` or `notify`. Dropping these two is safe because cues are started asynchronously and their result is ignored, so there is nothing to wait for or to notify. I leave flags such as `from`, `to` and `repeat` alone, because they change what is heard, and ignoring them would play something other than what was asked for.

The comparison ignores case, as the one for `play` does. The stripping repeats, so `play ./img/1.wav WAIT notify` also gives `./img/1.wav`. A word is dropped only when a space or tab stands before it, so `play wait` still names a file called `wait`, and the result never becomes empty. `play ./my sounds/1.wav` keeps its whole path, because its last word is `sounds/1.wav`. The one command that changes meaning is an unquoted file whose own name ends in a separate word `wait` or `notify`. Such a name now needs quotes, which I consider acceptable for a wave file.

A test should pin down one flag, both flags together, mixed case, a path with a space and the quoted form with a flag after it. The cue observer receives the command string, not the file taken from it, so such a test has to check what actually sounds, probably through `soundingVoices`.

@@ -25,8 +25,21 @@
     return text;
 }
 
+// An unquoted file without the flags "wait" and "notify" (any case) behind it: cues never
+// block and nobody is notified, so the flags mean nothing here.
+std::string_view withoutFlags(std::string_view file) {
+    for (;;) {
+        const std::size_t gap = file.find_last_of(" \t");
+        if (gap == std::string_view::npos) return file;
+        std::string word(file.substr(gap + 1));
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word != "wait" && word != "notify") return file;
+        file = trim(file.substr(0, gap));
+    }
+}
+
 // The file of a "play FILE" command (keyword in any case, the file optionally in double
-// quotes); empty for every other command.
+// quotes, flags after it ignored); empty for every other command.
 std::string playedFile(std::string_view command) {
     command = trim(command);
     constexpr std::string_view keyword = "play";
@@ -39,6 +52,8 @@
         const std::size_t close = file.find('"', 1);
         if (close == std::string_view::npos) return {};
         file = file.substr(1, close - 1);
+    } else {
+        file = withoutFlags(file);
     }
     return std::string(file);
 }
